Installing a downloaded configuration is hard to follow and easy to break. Three failure paths each log a warning and emit configUpdatedFromNetwork by hand, in two different logging styles. saveDownloadedConfig also carries its results out of bare lock scopes through variables declared ahead of them, one of them uninitialised.

Please restructure this so that a rejected, refused or unwritable download ends in one common way, and saveDownloadedConfig reads as a short sequence of steps. Callers must notice nothing: same return values, same signals, same warning texts, and the same safe replacement of the old file.

The code at issue takes a downloaded document from its arrival to its installation. onConfigDownloadComplete checks the bytes, remembers good ones in m_acceptedDownload and announces them with glItemUpdateConfig. saveDownloadedConfig later receives the bytes, checks them if they are not the remembered ones, writes them to the configuration path and calls reload(). The behaviour is sound. What needs work is how it is written.

The first problem is repetition. A download can fail in three places here: the check on arrival, the check at installation, and the write. Each place logs a warning and then emits configUpdatedFromNetwork, and the two in saveDownloadedConfig also return false. Two places use the printf form of qWarning and the third uses the stream form. Anyone who adds a fourth failure has to remember the signal, and a missed signal probably leaves some part of the program waiting for an update that is already over.

The second problem is scoping. saveDownloadedConfig opens two bare blocks only to limit the life of a lock_guard, so every result has to leave its block through a variable declared before it. That is why checked starts uninitialised, and why written and error sit above the write. It also forces two separate tests of written: one inside the block to fetch the error text, and one after it to report the failure.

I want three small helpers with internal linkage: failUpdate, exchangeAccepted and writeDocument. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an anonymous namespace keep the class interface as it is. The mutexes and the remembered bytes can be passed by reference from the member functions, which already have access to them.

failUpdate takes the Config and the complete reason, logs the reason, emits configUpdatedFromNetwork and returns false. Qt signals are public, so a free function may emit one on the object it is given. The false return lets saveDownloadedConfig write return failUpdate(...) and finish in one statement. onConfigDownloadComplete returns void, so it ignores the value and keeps its own return.

Using one logging form means building the text first, and that has a trap. The address may contain percent-encoded characters, and QString::arg treats a percent sign followed by digits as a placeholder. If I chained two arg calls and the masked address contained %1A, the second call would put the state number into the address. The overload that takes both strings at once does not rescan inserted text, so I use it for the address and state, and also for the path and error, since a path may contain a percent sign too.

The warning texts have to stay exactly as they are. For the write failure, the stream form puts a space between its parts, so today's output is "Config::saveDownloadedConfig Failed to write config file at:", then the path, then the error. The new format string spells out the same spaces. The other two texts only swap printf placeholders for numbered ones. noquote() stays in use, because without it the whole message would appear in quotation marks.

exchangeAccepted replaces the remembered download under its mutex and returns the previous value, using std::exchange from <utility>. Both users need exactly that operation: arrival stores the new bytes and ignores the old ones, while installation stores an empty QByteArray and keeps what was there. A remembered download therefore still counts for a single installation attempt, whether or not it matches the data passed in.

The comparison with data now happens on a local copy after the mutex is released, instead of under it. That is safe because the bytes belong to the local QByteArray, and a new arrival can only change the member. The isNull test has to stay in front of the comparison. Qt treats a null and an empty QByteArray as equal, so without it an empty document passed when nothing is remembered would count as already checked and would be written over the configuration file.

writeDocument holds the QSaveFile work under the loadMutex it is given. The unbuffered open, the comparison of the written length with data.size() and the final commit keep their order, and both comments move along because they explain choices that are still made. It returns a bool and fills error on failure. Returning only the error string, with empty meaning success, would be shorter, but it would rely on errorString() never being empty after a failure, and I do not want to depend on that.

The lock scope deserves care. loadMutex is not recursive, and a receiver of configUpdatedFromNetwork could reasonably start loading a file. Today the signal is emitted after the block that holds the lock has ended. With writeDocument the lock ends when the function returns, so failUpdate and reload() both still run without it. Calling failUpdate from inside writeDocument would look tidier, but it would emit the signal with the mutex held and could deadlock.

One refused input shows the equivalence. Take saveDownloadedConfig("<cfg/>") with nothing remembered. Today checked is false, checkDocument runs and should answer STATE_WRONG_ROOT, which is 4. The function then logs "Downloaded config not installed. State=4", emits the signal and returns false before it asks for the path. In the new form accepted is null, checked is false again, the same check gives the same 4, and failUpdate produces the same text, signal and return value.

A successful input works the same way. When the announced bytes are passed straight back, accepted equals data, so result is STATE_OK without a second check. writeDocument commits them, reload() runs and the function returns true, as it does now. If the path cannot be opened for writing, open fails, error receives the reason, the old file is left alone, and the caller gets false after one warning and one signal. The player uses that return value to learn whether the document was installed, so it must not change.

Tests should pin the outcomes, not the helpers, which cannot be reached from outside. Useful checks are that a wrong root, a truncated document and an unwritable path each return false with exactly one configUpdatedFromNetwork, and that the previous file is byte for byte intact afterwards. A message handler could also confirm the rejection warning for an address containing %1A, since that is a place where the new formatting could silently differ. The existing download tests already cover refusals and should pass as they stand.

@@ -10,6 +10,46 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtDebug>
+
+#include <utility>
+
+namespace {
+
+// Ends an update that brings no new document: logs why, then tells whoever
+// waits that the update is over. Always false, the answer of an installation
+// that did not happen. Not to be called with loadMutex held: a receiver may
+// load a file.
+bool failUpdate(Config &config, const QString &reason)
+{
+    qWarning().noquote() << reason;
+    emit config.configUpdatedFromNetwork();
+    return false;
+}
+
+// Puts `value` in the place of the remembered download and returns what was
+// remembered before.
+QByteArray exchangeAccepted(std::mutex &mutex, QByteArray &accepted, const QByteArray &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(accepted, value);
+}
+
+// Replaces the document at `path`; when that fails, `error` tells why.
+// Written aside and renamed over the old file, so a failure at any point
+// leaves the previous document whole.
+bool writeDocument(std::mutex &fileMutex, const QString &path, const QByteArray &data, QString &error)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    QSaveFile file(path);
+    // Unbuffered: a buffered save file commits even when its closing flush
+    // failed on a full disk, leaving a truncated file under the name.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int Config::checkDocument(const QByteArray &text)
 {
@@ -49,14 +89,12 @@
     // download, not a new configuration.
     const int result = checkDocument(data);
     if (result != STATE_OK) {
-        qWarning("Downloaded config from %s rejected. State=%d", maskedUrl(url).toUtf8().constData(), result);
-        emit configUpdatedFromNetwork();
+        // Both values in one arg(): the address may itself hold "%1".
+        failUpdate(*this, QStringLiteral("Downloaded config from %1 rejected. State=%2")
+                              .arg(maskedUrl(url), QString::number(result)));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_acceptedDownloadMutex);
-        m_acceptedDownload = data;
-    }
+    exchangeAccepted(m_acceptedDownloadMutex, m_acceptedDownload, data);
     emit glItemUpdateConfig(data);
 }
 
@@ -69,39 +107,16 @@
 {
     // The bytes just announced were checked on arrival: installing them
     // reads them only once more, when they are loaded.
-    bool checked;
-    {
-        std::lock_guard<std::mutex> lock(m_acceptedDownloadMutex);
-        checked = !m_acceptedDownload.isNull() && m_acceptedDownload == data;
-        m_acceptedDownload = QByteArray();
-    }
+    const QByteArray accepted = exchangeAccepted(m_acceptedDownloadMutex, m_acceptedDownload, QByteArray());
+    const bool checked = !accepted.isNull() && accepted == data;
     const int result = checked ? int(STATE_OK) : checkDocument(data);
-    if (result != STATE_OK) {
-        qWarning("Downloaded config not installed. State=%d", result);
-        emit configUpdatedFromNetwork();
-        return false;
-    }
+    if (result != STATE_OK)
+        return failUpdate(*this, QStringLiteral("Downloaded config not installed. State=%1").arg(result));
     const QString path = configFilePath();
-    bool written = false;
     QString error;
-    {
-        // Written aside and renamed over the old file, so a failure at any
-        // point leaves the previous document whole.
-        std::lock_guard<std::mutex> lock(loadMutex);
-        QSaveFile file(path);
-        // Unbuffered: a buffered save file commits even when its closing flush
-        // failed on a full disk, leaving a truncated file under the name.
-        written =
-            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size() && file.commit();
-        if (!written)
-            error = file.errorString();
-    }
-    if (!written) {
-        qWarning().noquote() << "Config::saveDownloadedConfig"
-                             << "Failed to write config file at:" << path << error;
-        emit configUpdatedFromNetwork();
-        return false;
-    }
+    if (!writeDocument(loadMutex, path, data, error))
+        return failUpdate(*this, QStringLiteral("Config::saveDownloadedConfig Failed to write config file at: %1 %2")
+                                     .arg(path, error));
     reload();
     return true;
 }
